The hosted restore fuzz tests have three blind spots. The damaged blocks are made from the very state the plug-in already holds, so a restore that takes over part of a cut block writes back the same values and passes. A restore that never returns stalls the damaged-block test without naming the block. Texts dense in processing instructions, comments, CDATA and entities are not tried through the bundle in quantity. Please cover damaged copies of a project with other settings, cover such markup-heavy texts, and have a hanging restore end the run with a message naming its block.

The damaged-block test walks over a list of mutants, wraps each one as a host would hand it back, calls `setStateInformation` and then checks what the plug-in holds. Its list comes from `state_mutations::mutate (baseline.ours, 320, 777)` plus the fixed hostile blocks. `baseline` is the state of the same instance that receives the mutants, and that is where the first weakness lies.

Take a mutant that is the baseline text cut somewhere after the threshold parameter. Suppose the plug-in wrongly applied whatever it could read before the cut. It would write the threshold that it already holds, the saved state would come out identical, and the rule that a certainly damaged block leaves the state as it was would appear to hold. The hostile blocks are better here, because half of them carry a threshold of -3 of their own, but they are a short fixed list. The cut, shortened and re-framed copies are the bulk of the malformed cases, and they cannot reveal a partial restore.

The remedy is to damage a state that differs from the one in the plug-in. A fresh instance already supplies such a state: I can save it before any setting is made, then set the threshold to -30.0, the mode to Spectral, the vsEnable switch to Off and the output gain to -3.0, and save again. If the same cut copy were now partly applied, it would move the threshold from -30.0 to the fresh value, and the comparison with the kept state would fail. An `ASSERT_NE` between the two blocks makes sure that the premise holds, so the case cannot quietly become the old one if the defaults ever change.

I considered switching the existing test to the other state instead of writing a second one. That test also feeds blocks that may legitimately restore, and it returns to the baseline after each one that changes something. Mixing the two aims would make a failure harder to read. A separate test that takes just the mutants flagged `malformed` is simpler: since none of them may change anything, it never has to restore the kept state in between, and the comparison does not depend on a round trip through the saved text. The old test stays useful for the blocks that might be accepted, and a short comment there can say what its mutants are copies of.

The expectation itself is not new. The `malformed` flag is documented as meaning that the block is certainly damaged and that restoring it must change nothing, whatever state the plug-in is in. Skipping the unflagged mutants matters, because a bit flip inside a value may well give a readable state that is restored with good reason. I also want the count of malformed blocks to be checked there, above 50 as in the existing test, so that the loop cannot pass by skipping everything. The forty texts cut before their last closing tag are always flagged, and most of the size cuts and length-field changes join them, so the bound is comfortable.

The second weakness is the hang. The hostile blocks include `<OrboState><?x?>y</OrboState>`, on which JUCE's reader is known to loop forever unless the plug-in refuses the text first. In the present loop the call to `setStateInformation` is bare. If that refusal broke, the test would simply stop there, and a scoped trace is of no help, because it is printed with a failed assertion and no assertion is ever reached.

`deadline::Watchdog` is made for this situation: the call stays on its own thread, and the process ends with a message if the scope is not left in time. Moving the restore to a worker with `finishesWithin` would be wrong, because JUCE's hosting takes the message thread's lock for a restore and a worker would wait for it. So I want one small helper that holds a watchdog around a single restore and takes the block's label. With a limit of 20 seconds, the looping block would end the run with a line such as "setStateInformation (mutant 328: instruction before text) did not return within 20000 ms", instead of leaving a silent process.

One watchdog per restore costs a short-lived thread each time. For a few hundred restores that is acceptable, and it is what ties the message to one block; a single watchdog around the whole loop could only say that something in it was slow. The helper also suits the restore of the baseline and the one in the switch test. The test that measures restore times should keep its single watchdog around all its repetitions, so that starting a thread does not enter the measurements.

The third gap is the kind of text. The reader's trouble with instructions before text suggests that combinations of instructions, comments, CDATA sections and entities deserve more than the few fixed examples. `markupRichTexts` already produces such documents from a seed and scrambles every third one. I want to send 120 of them through the VST3 interfaces, framed as the plug-in's own block and followed by the wrapper data of a real save.

What can be expected there is limited. Some of the texts contain a threshold parameter or a curve and may be restored, while others will be refused, and the generator does not say which. The test should therefore check what must hold either way: the restore returns, the host reads each parameter inside 0..1, the saved text contains neither "nan" nor "inf", and the output stays finite on every eighth text. For example, a text that holds `<PARAM id="threshold" value="-3"/>` may change the threshold or leave it alone, and both outcomes are acceptable as long as those checks pass.

After a text that did change the state, the baseline goes back in, as the existing loop does it. Each text then meets the same starting point, so a failure depends on its own text as far as possible and not on whatever the earlier ones left behind. The trace should include the text itself, while the watchdog's label needs just the index, since the seed reproduces the sequence.

The range check and the nan/inf check are now needed in two tests, so they belong in one function that returns a `testing::AssertionResult`, in the same manner as `finite`. The conditions stay exactly as they are: a value must satisfy `v >= 0.0f && v <= 1.0f`, which also rejects a NaN, and the failure still names the parameter and its value. The one difference is order, because the parameters are then read after the state has been fetched rather than before. I see no reason why saving should alter what the host reads, and if it ever produced a value outside the range, this order would show it.

The result is still deterministic in its inputs, because both generators are seeded; I choose seeds next to the existing 777 so that the new lists differ from it. What remains to be confirmed by running it is that the plug-in really refuses every malformed copy of a foreign state and every looping arrangement among the 120 texts. The documented meaning of the flag and the guard for the known looping block make that very probable, and if it is not so, the tests will have found precisely what they are for.

@@ -67,11 +67,40 @@
 
     return testing::AssertionSuccess();
 }
+
+// A restore as a host makes it, on this thread because JUCE's hosting takes the message
+// thread's lock for it. One that hangs ends the process with a message naming the block.
+void restoreWatched (HostedOrbo& orbo, const juce::MemoryBlock& hostState, const juce::String& what)
+{
+    const deadline::Watchdog watchdog (("setStateInformation (" + what + ")").toStdString(), std::chrono::seconds (20));
+    orbo.plugin().setStateInformation (hostState.getData(), (int) hostState.getSize());
+}
+
+// What holds after any restore, taken or refused: the host reads every parameter inside 0..1,
+// and the state the plug-in saves holds neither nan nor inf.
+testing::AssertionResult sound (HostedOrbo& orbo, const ComponentState& after)
+{
+    for (auto* p : orbo.plugin().getParameters())
+    {
+        const float v = p->getValue();
+
+        if (! (v >= 0.0f && v <= 1.0f))
+            return testing::AssertionFailure() << p->getName (64) << " reads " << v;
+    }
+
+    const auto text = state_mutations::textOf (after.ours);
+
+    if (text.contains ("nan") || text.contains ("inf"))
+        return testing::AssertionFailure() << "the saved state is " << text;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A share of the randomised blocks, through the VST3 interfaces as a host restores a project:
-// nothing crashes, the host reads every parameter inside 0..1, the output stays finite, and a
-// block that is certainly damaged leaves the plug-in's state as it was.
+// every restore returns, nothing crashes, the host reads every parameter inside 0..1, the
+// output stays finite, and a block that is certainly damaged leaves the plug-in's state as it
+// was.
 TEST (HostedStateFuzz, DamagedBlocksThroughTheBundle)
 {
     auto orbo = HostedOrbo::load();
@@ -87,6 +116,7 @@
     ASSERT_GT (baseline.ours.getSize(), 9u);
     ASSERT_GT (baseline.wrapperData.getSize(), 0u);
 
+    // Damaged copies of the state the plug-in holds; the next test damages another project's.
     auto mutants = state_mutations::mutate (baseline.ours, 320, 777);
     for (auto& m : state_mutations::hostileBlocks())
         mutants.push_back (std::move (m));
@@ -97,20 +127,13 @@
     for (size_t k = 0; k < mutants.size(); ++k)
     {
         const auto& m = mutants[k];
-        SCOPED_TRACE ("mutant " + juce::String ((int) k) + ": " + m.what);
-
-        const auto block = hostStateFor (m.block, baseline.wrapperData);
-        orbo->plugin().setStateInformation (block.getData(), (int) block.getSize());
-
-        for (auto* p : orbo->plugin().getParameters())
-        {
-            const float v = p->getValue();
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << p->getName (64) << " reads " << v;
-        }
+        const auto label = "mutant " + juce::String ((int) k) + ": " + m.what;
+        SCOPED_TRACE (label);
+
+        restoreWatched (*orbo, hostStateFor (m.block, baseline.wrapperData), label);
 
         const auto after = stateOf (*orbo);
-        const auto text = state_mutations::textOf (after.ours);
-        ASSERT_FALSE (text.contains ("nan") || text.contains ("inf")) << text;
+        ASSERT_TRUE (sound (*orbo, after));
 
         if (m.malformed)
         {
@@ -125,9 +148,44 @@
 
         if (after.ours != baseline.ours)
         {
-            const auto back = hostStateFor (baseline.ours, baseline.wrapperData);
-            orbo->plugin().setStateInformation (back.getData(), (int) back.getSize());
-        }
+            restoreWatched (*orbo, hostStateFor (baseline.ours, baseline.wrapperData), "the baseline after " + label);
+        }
+    }
+
+    EXPECT_GT (malformed, 50);
+}
+
+// Damaged copies of a project with other settings. A cut copy of the plug-in's own state
+// repeats values it already holds, so a restore that took the part before the cut would not
+// show; here it would move the settings.
+TEST (HostedStateFuzz, DamagedCopiesOfAnotherProjectChangeNothing)
+{
+    auto orbo = HostedOrbo::load();
+    ASSERT_NE (orbo, nullptr) << HostedOrbo::loadError();
+    orbo->prepare();
+
+    const auto other = stateOf (*orbo);
+    ASSERT_GT (other.ours.getSize(), 9u);
+
+    orbo->setText ("threshold", "-30.0");
+    orbo->setText ("rsMode", "Spectral");
+    orbo->setText ("vsEnable", "Off");
+    orbo->setText ("outputGain", "-3.0");
+
+    const auto kept = stateOf (*orbo);
+    ASSERT_NE (kept.ours, other.ours);
+
+    int malformed = 0;
+
+    for (const auto& m : state_mutations::mutate (other.ours, 320, 778))
+    {
+        if (! m.malformed)
+            continue;
+
+        ++malformed;
+        SCOPED_TRACE (m.what);
+        restoreWatched (*orbo, hostStateFor (m.block, kept.wrapperData), m.what);
+        ASSERT_EQ (stateOf (*orbo).ours, kept.ours);
     }
 
     EXPECT_GT (malformed, 50);
@@ -151,8 +209,43 @@
     enable->setValue (0.67f);
     orbo->process (impulses (2, 1024, {}));
 
-    orbo->plugin().setStateInformation (savedOn.getData(), (int) savedOn.getSize());
+    restoreWatched (*orbo, savedOn, "the project saved with the switch on");
     EXPECT_EQ (enable->getValue(), 1.0f);
+}
+
+// Texts dense in what JUCE's reader treats specially (instructions, comments, CDATA,
+// entities), in a project a host opens. Each may be taken or refused, so the test checks what
+// holds either way: the restore returns, the state is sound and the output stays finite.
+TEST (HostedStateFuzz, MarkupRichTextsThroughTheBundle)
+{
+    auto orbo = HostedOrbo::load();
+    ASSERT_NE (orbo, nullptr) << HostedOrbo::loadError();
+    orbo->prepare();
+
+    const auto baseline = stateOf (*orbo);
+    const auto back = hostStateFor (baseline.ours, baseline.wrapperData);
+    const auto input = impulses (2, 2048, { 100, 1500 });
+    const auto texts = state_mutations::markupRichTexts (120, 779);
+
+    for (size_t k = 0; k < texts.size(); ++k)
+    {
+        const auto label = "markup-rich text " + juce::String ((int) k);
+        SCOPED_TRACE (label + ": " + texts[k]);
+
+        restoreWatched (*orbo, hostStateFor (state_mutations::frame (texts[k]), baseline.wrapperData), label);
+
+        const auto after = stateOf (*orbo);
+        ASSERT_TRUE (sound (*orbo, after));
+
+        if (k % 8 == 0)
+        {
+            ASSERT_TRUE (finite (orbo->process (input)));
+        }
+
+        // Every text meets the same state, so that a failure does not hang on the ones before.
+        if (after.ours != baseline.ours)
+            restoreWatched (*orbo, back, "the baseline after " + label);
+    }
 }
 
 // The block that held JUCE's reader in an endless loop, in a project a host opens: the
